Saving through `Writer` can fail for reasons that have nothing to do with the user's file. A file name that the volume accepts is refused as too long once the temporary name built from it passes the limit, which about eighty Japanese characters reach. A save can also be lost at the very end, because another run cleaning the same folder may delete the temporary file just after it is made. Programs started during a save must not inherit the temporary file or its lock. Names that are themselves too long should still be refused before anything is written.

`Writer::open()` builds the temporary name by putting a dot before the file's name and adding `TempMark` and six characters after it, then hands the pattern to `mkstemp()`. `TempMark` is eight bytes long, so the temporary name is always 15 bytes longer than the name the user chose. On a volume that allows 255 bytes in a name, every file name from 241 to 255 bytes is legal for the target but impossible for the temporary file. `open()` then returns the errno reason for a name that the user could perfectly well have saved under.

This matters more here than the arithmetic suggests. Most Japanese characters take three bytes in UTF-8, so 80 of them already use 240 bytes, and an extension pushes the name over. A long but sensible title for an export is enough to reach that, and the message blames a name with which nothing is wrong.

The second weakness is in the order of the steps. `mkstemp()` creates the file, `dup()` makes a second descriptor, and only then does `flock()` take the lock. `removeLeftovers()` treats a file with a temporary name that nobody has locked as abandoned. If another process runs it between the creation and the `flock()` call, it locks the new file, finds it still under its name and unlinks it.

The writer does not notice this today, because the result of `flock()` is ignored. It goes on writing into a file that no longer has a name, and the loss only appears when `commit()` calls `std::rename()` and gets `ENOENT`. By then a whole export may have been written for nothing. Both the CSV transfer and the backups call `removeLeftovers()`, so two runs working in one folder are enough for this; the window is short, but it is real.

Creating the file and locking it cannot be made one step with these calls, so the writer has to check afterwards. Once it holds the lock, exactly two cases remain. Either a cleanup has already removed the name, or no cleanup can remove it any more, since its own non-blocking `flock()` fails from then on. Asking `stillNames()` after taking the lock therefore settles the matter. If the name is gone, the writer closes the descriptor and makes another file.

If the lock is refused with `EWOULDBLOCK`, someone else holds it, most likely a cleanup about to unlink the file. That file is given up as well, and the writer removes it itself if the name still belongs to it. Any other `flock()` error probably means that the volume has no locks. In that case I keep the file and go on, as the code does now, because `removeLeftovers()` also needs a lock before it unlinks anything.

I considered making `removeLeftovers()` skip files younger than some minutes instead. That depends on clocks, which may disagree on network volumes, and it would leave fresh leftovers in place for no reason the caller could understand. Waiting for the lock without `LOCK_NB` would not help either, since the writer would only obtain a lock on a file already unlinked. The retry is bounded at 16 attempts, after which `open()` reports `EBUSY`; losing that race 16 times in a row is not a realistic case, but an endless loop would be worse.

For the length, I cut the NAME part rather than replace it with something fixed. Short names keep the form they have today, and a leftover still tells the user roughly which file it came from. `isTemporaryName()` looks only at the leading dot, the minimum size and the tail, so a shortened or even empty NAME is still recognised by the cleanup. The count of extra bytes now serves both the function that builds the name and the one that recognises it, so it gets a single constant.

The limit comes from `pathconf()` with `_PC_NAME_MAX`, because some volumes allow less than 255 bytes. I also cap it at `NAME_MAX`, since a volume that counts characters can report a byte figure larger than what is safe for plain ASCII. The cut must not fall inside a UTF-8 character, because some volumes probably refuse a malformed name. So the cut moves back while the first byte left out is a continuation byte.

Take a name of 80 three-byte characters followed by ".csv", which is 244 bytes. Under the present lines the temporary name is 259 bytes, and on a 255-byte volume `mkstemp()` fails with `ENAMETOOLONG`. Under the new lines there is room for 240 bytes of NAME, the byte at offset 240 is the dot of the extension, and the temporary name comes to exactly 255 bytes. With one ASCII letter in front, the name is 245 bytes and offset 240 falls on the last byte of a character; the cut moves back to 238, and the temporary name is 253 bytes.

Shortening has one side effect that needs care. Today a target that is itself too long, say 300 bytes, fails at once because the even longer temporary name fails. With a shortened temporary name, creation would succeed and only the final rename would object, after everything had been written. The `stat()` call on the target already reports `ENAMETOOLONG` for such a path, so `open()` returns that reason there and the refusal stays early.

The descriptors deserve the same attention. Neither `mkstemp()` nor `dup()` sets the close-on-exec flag, so a program started during a save inherits both, and the lock lives as long as any of the copies. If the writer were killed, its leftover would look held until that program ended. `mkostemp()` with `O_CLOEXEC` and `fcntl()` with `F_DUPFD_CLOEXEC` avoid this. I now take the lock on the first descriptor, so even if the duplicate cannot be made, the lock holds until `commit()` closes the file.

In `removeLeftovers()` the comment says that a file held by nobody has lost its writer, which is not quite true for a file made a moment ago. I correct it, and I let the cleanup use `stillNames()` in place of its own comparison of device and inode. Both sides of the agreement then ask the same question in the same way. The conditions for removal do not change: a regular file, owned by this user, lockable and still under its name.

A test should save under names of 240, 241, 244 and 255 bytes and check the content and that no temporary file remains, then try 256 bytes and expect `open()` itself to fail. A name with the cut inside a character should be included, by looking at the folder between `open()` and `commit()`. It is also worth checking that `removeLeftovers()` returns 0 while a `Writer` is open on a long name, and that it removes an unlocked file with a shortened name. The race is hard to hit on purpose, but one process saving in a loop while another cleans the folder should finish without a failed `commit()`.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,15 +35,18 @@
     return fail(error, Texts::Reason::ofErrno(code));
 }
 
-// Ends a temporary file's name, before the six characters mkstemp() adds.
+// Ends a temporary file's name, before the six characters mkostemp() adds.
 constexpr char TempMark[] = ".wazuna-";
-
-// ".NAME.wazuna-XXXXXX", as open() makes them.
+// What such a name holds besides NAME: the dot, the mark and those six.
+constexpr qsizetype TempExtra = 1 + (qsizetype(sizeof TempMark) - 1) + 6;
+
+// ".NAME.wazuna-XXXXXX", as tempPattern() lays them out; NAME may be cut
+// short or empty.
 bool isTemporaryName(const char *name)
 {
     const QByteArrayView text(name);
     const qsizetype mark = qsizetype(sizeof TempMark) - 1;
-    if (!text.startsWith('.') || text.size() < 1 + mark + 6)
+    if (!text.startsWith('.') || text.size() < TempExtra)
         return false;
     const QByteArrayView tail = text.last(mark + 6);
     if (!tail.startsWith(TempMark))
@@ -105,6 +111,51 @@
     };
     return ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// What mkostemp() makes a temporary file from, in `folder`, for the file
+// called `name`. NAME is cut where the volume could not hold the whole, but
+// not inside a UTF-8 character: some volumes refuse the half of one.
+QByteArray tempPattern(const QByteArray &folder, const QByteArray &name)
+{
+    // No more than NAME_MAX even where the volume says so: one that counts
+    // characters gives the bytes they may take.
+    const long most = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit = most > 0 ? std::min<qsizetype>(most, NAME_MAX) : NAME_MAX;
+    qsizetype keep = std::min<qsizetype>(name.size(), std::max<qsizetype>(limit - TempExtra, 0));
+    if (keep < name.size())
+        while (keep > 0 && (static_cast<unsigned char>(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+    return folder + "/." + name.first(keep) + TempMark + "XXXXXX";
+}
+
+// Makes a temporary file from the pattern in `temp`, which becomes its name,
+// and locks it. removeLeftovers() may come between the two and take the new
+// file for a leftover; another is then made. Gives the descriptor, or -1
+// with errno set.
+int makeLocked(QByteArray &temp)
+{
+    const QByteArray pattern = temp;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A volume without locks gives removeLeftovers() none either.
+        if (!locked && errno != EWOULDBLOCK)
+            return fd;
+        struct stat made {
+        };
+        const bool named = ::fstat(fd, &made) == 0 && stillNames(AT_FDCWD, temp, made);
+        if (locked && named)
+            return fd;
+        if (named)
+            ::unlink(temp.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -176,21 +227,22 @@
         if (::access(m_target.constData(), W_OK) != 0)
             return errno == EACCES ? fail(error, Texts::Reason::readOnly()) : fail(error, errno);
         m_mode = old.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // Said now: the temporary file's name is cut to fit, so that only
+        // the rename would find it, with everything written.
+        return fail(error, errno);
     } else {
         m_mode = newFileMode();
     }
 
     m_folder = QFile::encodeName(info.absolutePath());
-    m_temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
-             TempMark + "XXXXXX";
-    m_fd = ::mkstemp(m_temp.data());
+    m_temp = tempPattern(m_folder, QFile::encodeName(info.fileName()));
+    m_fd = makeLocked(m_temp);
     if (m_fd < 0)
         return fail(error, errno);
-    // On a second descriptor of the same open file: the lock outlives the
+    // A second descriptor of the same open file: the lock outlives the
     // close that commit() checks, up to the rename.
-    m_lock = ::dup(m_fd);
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX | LOCK_NB);
+    m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     return true;
 }
 
@@ -259,14 +311,14 @@
                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Held by nobody: its writer is gone. Still the same file under that
+        // Held by nobody: its writer is gone, or has only just made it and
+        // will make another (makeLocked()). Still the same file under that
         // name once locked, so nothing that took the name since is removed.
         struct stat held {
-        }, named{};
+        };
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+            stillNames(::dirfd(dir), entry->d_name, held) &&
             ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
